The tables in this file depend on rules that are only written in comments. A row count that differs from the table hides rows or lets a lookup read past the end. An abbreviation row in the wrong byte order can make other rows unfindable. So can a capital in a case-insensitive key, a closing period where the table leaves it off, a missing one where it is kept, or stray blanks.

The build should fail when any table's count is wrong, or when an abbreviation table breaks these rules or repeats a row with the same reading. Lookup results must stay as they are today.

The lookups in this file are bisections, and a bisection is only as good as the table it runs on. It assumes that the rows stand in the order of the comparison it uses and that the count passed along is the number of rows. Today both assumptions rest on comments and on the care of whoever adds a row. The compiler accepts any order of rows and any integer as the count.

A failure here is quiet. A misplaced row does not crash anything: the search turns the wrong way at that row and returns -1 for keys that are in the table. The abbreviation is then read as written, and nothing points back to the row that caused it. A wrong count is worse in one direction. If it is too small, the last rows are never probed, and if it is too large, a probe can land beyond the array.

CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL shows the count problem in its smallest form. It has the single row "M." and a count of 1. Suppose the count becomes 2 without a second row. A search for "Mr." first probes row 0, and "M." sorts before the key because '.' is below 'r'. The search therefore moves up to row 1, which does not exist. Under the new lines, CountFits compares 1 with 2 and the static_assert stops the build.

The order problem is easiest to see in CFRTPP_ABBREVIATION_CI_TBL, whose comment already warns that a new row must not follow the French alphabet. Somebody who adds "1\xE8""re" would naturally put it between "1er" and "1ers". Its second byte is 0xE8, or 232, while the second byte of "1ers" is 'e', or 101. At present this compiles. With the new check, row 1 passes, because "1er" sorts before the new key. At row 2 the comparison of the new key with "1ers" gives 232 - 101 = 131, so FirstBadRow returns 2 and the build fails.

The natural place for such rules is the compiler, because the tables are constants of this one source file. A check at start-up would cost time in every process and would still need some way to report a failure. A runtime test is useful and should stay, but it only speaks when somebody runs it. A static_assert beside the tables speaks to the person who has just typed the row.

The compiler can only read the rows if they are constexpr; const alone is not enough for an array of structs. I therefore make the six StrMapRec tables constexpr. The header declares them extern const before the definitions, so they keep external linkage and the same element type. The other sources that use these tables need no change.

The count check does not need constexpr rows. CountFits takes the array by reference and uses only its length, which is part of the type. It can therefore cover the character tables and the social security patterns as they stand. The count constants are const integers with constant initializers, so a static_assert can read them. I keep the written counts instead of deriving them from the arrays, because the comments about them stay true and a second number catches a row lost by accident.

I limit the order check to the abbreviation tables on purpose. They mix accents, periods, hyphens and both cases, so their order is easy to get wrong, and new rows are most likely to go there. The character tables are keyed by a single byte written next to its name, so their order can be seen at a glance. The pattern list starts with "27" and "2-7", which is not byte order, so an order check would be wrong for it.

The comparison has to be written out, because zr_strcmp is an ordinary function and cannot run during compilation. OrderOfTexts follows the rule stated in the header of zr_clib: unsigned bytes, with the difference of the first pair that differs. The cast to uint8_t matters here. With a signed char, 0xE8 would be negative and the accented keys would seem to belong before the ASCII ones.

For the case-insensitive tables I do not copy the folding of zr_strcasecmp, which follows the language in force at run time. Instead I require keys without capitals, as the comment on CFRTPP_ABBREVIATION_CI_TBL already says. Folding to small letters leaves such keys alone, so their folded order is their byte order. Without this rule a key such as "Zac" could stand before "app" and pass a byte comparison, although 'z' belongs after 'a' once case is folded. IsCapitalByte therefore also covers the accented capitals of Windows-1252.

The closing period needs its own rule, because the order check cannot see that mistake. If "A.M" were written "A.M." in CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL, it would still stand correctly between "A.C.N" and "A.P.I". Yet a lookup key cut to "A.M" would no longer find it. With ClosingPeriod::kLeftOff, KeyFits returns false for that key and FirstBadRow returns 1. The table with "M." gets the opposite rule, and the remaining tables leave the period free.

Blanks are treated alike in all six tables: none at either end and never two in a row. This matters for the multi-word keys, such as "ad lib.", because the search takes one blank as the gap between two words. Starting with previous set to a blank lets the same loop reject a leading blank, and the test after the loop rejects both a trailing blank and an empty key.

Two rows with the same key have to stay legal, since the comment on the first abbreviation table says that a key with two readings keeps both rows. The check therefore accepts equal neighbours when their values differ and refuses them when the values are equal too, which is most likely a row pasted twice. It does not decide which of two readings a search meets, and that stays as it is. No row, count or search function changes, so every lookup returns what it returns today.

FirstBadRow returns a row index instead of a bool because compilers that print the two sides of a failed comparison then show which row is at fault. The helpers sit in a small named namespace, so that functions used only in static_assert do not draw warnings about unused internal functions. A successful build is the positive test, and the existing lookup tests should pass unchanged. To confirm the negative side, I would swap two rows, alter one count and add a period to one key, one at a time, and check that each stops the build.

@@ -5,8 +5,9 @@
  * MultiSearch, which bisects with CompareMultiRow, and that function scans further tokens from the
  * sentence as long as the row has words left. BinMultiSearchTable goes the other way: it joins the
  * words into one key first, then hands that key to a single-key search. Each table must be sorted
- * by the same comparison the search uses, so the case letter and the row order belong together. No
- * state is kept between calls.
+ * by the same comparison the search uses, so the case letter and the row order belong together. For
+ * the tables defined here the compiler checks the row counts, and for the abbreviation tables also
+ * the order and the form of the keys. No state is kept between calls.
  */
 #include "lang/cfr/preprocess/tpp_tables.h"
 
@@ -129,7 +130,7 @@
 
 // Abbreviations. A key listed twice with two readings keeps both rows, the
 // search returns the one it meets.
-const StrMapRec CFRTPP_MULTIPLE_ABBREVIATION_CI_TBL[] = {
+constexpr StrMapRec CFRTPP_MULTIPLE_ABBREVIATION_CI_TBL[] = {
     {"ad lib.", "\xE0"" volont\xE9""", 0},
     {"ap. j-c", "apr\xE8""s j\xE9""sus-christ", 0},
     {"ap. j.-c.", "apr\xE8""s j\xE9""sus-christ", 0},
@@ -164,7 +165,7 @@
 
 // The acronyms a reader says letter by letter ("TPS", "PDG", "SMS") are not
 // here: they are spelled, not expanded.
-const StrMapRec CFRTPP_ABBREVIATION_CS_TBL[] = {
+constexpr StrMapRec CFRTPP_ABBREVIATION_CS_TBL[] = {
     {"Ajd", "aujourd'hui", 0},
     {"Auj", "aujourd'hui", 0},
     {"BAC", "baccalaur\xE9""at", 0},
@@ -272,8 +273,9 @@
 
 // Keys are written in small letters and matched in either case. Accented bytes sort after all
 // ASCII letters, so "d\xE9p" stands after "dz" and the key that starts with 0xE9 comes last. A new
-// row must follow that order, not the French alphabet.
-const StrMapRec CFRTPP_ABBREVIATION_CI_TBL[] = {
+// row must follow that order, not the French alphabet; the checks below the tables stop the build
+// otherwise.
+constexpr StrMapRec CFRTPP_ABBREVIATION_CI_TBL[] = {
     {"1er", "premier", 0},
     {"1ers", "premiers", 0},
     {"1re", "premi\xE8""re", 0},
@@ -368,7 +370,7 @@
 // Keys are stored without their closing period but keep the inner ones: "A.M." is listed as "A.M".
 // A lookup key has to be cut the same way. The period sorts before the letters, so "A.P.I"
 // precedes "Alb" and "S.S" precedes "SS".
-const StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL[] = {
+constexpr StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL[] = {
     {"A.C.N", "ante christum natum", 0},
     {"A.M", "avant midi", 0},
     {"A.P.I", "alphabet phon\xE9""tique international", 0},
@@ -421,7 +423,7 @@
 
 // As in the table above, the closing period is left off the key. Accents are not folded, so
 // "c-a-d" and "c-\xE0-d" are separate rows, as are their variants with a period after the c.
-const StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBL[] = {
+constexpr StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBL[] = {
     {"adr", "adresse", 0},
     {"al", "alin\xE9""a", 0},
     {"ann", "annexe", 0},
@@ -540,10 +542,105 @@
 
 // Here the period is part of the key, unlike in the two tables above, so a lookup has to pass "M."
 // whole; "M" alone finds nothing.
-const StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL[] = {
+constexpr StrMapRec CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL[] = {
     {"M.", "monsieur", 0},
 };
 const int32_t CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBLLEN = 1;
+
+// The checks of the tables above. They run in the compiler only: a wrong count or a misplaced row
+// stops the build, where the bisection would read past the table or quietly miss rows. The
+// abbreviation tables are constexpr, not just const, so that their rows can be read here.
+namespace table_check {
+
+// Whether the keys of a table may hold capitals.
+enum class KeyCase {
+  kAsWritten,     // case-sensitive table
+  kSmallLetters,  // case-insensitive table
+};
+
+// What a table does with the period that closes an abbreviation.
+enum class ClosingPeriod {
+  kFree,     // keys with and without it
+  kLeftOff,  // no key ends in a period
+  kKept,     // every key ends in a period
+};
+
+// The table has exactly `count` rows. Only the type of the array is used, so its rows need not be
+// constexpr.
+template <typename Row, size_t N>
+constexpr bool CountFits(const Row (&)[N], int32_t count) {
+  return static_cast<int32_t>(N) == count;
+}
+
+// The order of zr_strcmp, which can't run at compile time: the difference of the first differing
+// bytes, taken unsigned so that accented letters sort after the ASCII ones.
+constexpr int32_t OrderOfTexts(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int32_t>(static_cast<uint8_t>(*a)) - static_cast<int32_t>(static_cast<uint8_t>(*b));
+}
+
+// A capital of Windows-1252; 0xD7 amid the accented ones is the multiplication sign.
+constexpr bool IsCapitalByte(char c) {
+  const auto u = static_cast<uint8_t>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x8A || u == 0x8C || u == 0x8E ||
+         u == 0x9F;
+}
+
+// The form of one key: not empty, no blank at either end, single blanks between words, and the
+// letters and closing period that the table asks for.
+constexpr bool KeyFits(const char* key, KeyCase letters, ClosingPeriod period) {
+  // Starting from a blank makes a leading blank count as a doubled one, and leaves an empty key to
+  // the test for a trailing blank.
+  char previous = ' ';
+  for (; *key != '\0'; ++key) {
+    if (*key == ' ' && previous == ' ') return false;
+    if (letters == KeyCase::kSmallLetters && IsCapitalByte(*key)) return false;
+    previous = *key;
+  }
+  if (previous == ' ') return false;
+  return period == ClosingPeriod::kFree || (previous == '.') == (period == ClosingPeriod::kKept);
+}
+
+// The first row that breaks a rule of its table, or -1. The index shows up in the message of
+// compilers that print the two sides of a failed comparison. One byte order serves both kinds of
+// table, because case folding leaves keys without capitals as they are.
+template <size_t N>
+constexpr int32_t FirstBadRow(const StrMapRec (&table)[N], KeyCase letters, ClosingPeriod period) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!KeyFits(table[row].key, letters, period)) return static_cast<int32_t>(row);
+    if (row == 0) continue;
+    const int32_t order = OrderOfTexts(table[row - 1].key, table[row].key);
+    if (order > 0) return static_cast<int32_t>(row);
+    // A key may stand twice with two readings; the same reading twice is a row entered by mistake.
+    if (order == 0 && OrderOfTexts(table[row - 1].value, table[row].value) == 0) return static_cast<int32_t>(row);
+  }
+  return -1;
+}
+
+static_assert(CountFits(CFRTPP_SPECIAL_CHAR_TBL, CFRTPP_SPECIAL_CHAR_TBLLEN));
+static_assert(CountFits(CFRTPP_HIGH_SYM_TBL, CFRTPP_HIGH_SYM_TBLLEN));
+static_assert(CountFits(CFRTPP_SSN_PTN_TBL, CFRTPP_SSN_PTN_TBLLEN));
+static_assert(CountFits(CFRTPP_FRACTION_TBL, CFRTPP_FRACTION_TBLLEN));
+static_assert(CountFits(CFRTPP_MSR_SUPERSCRIPTION_TBL, CFRTPP_MSR_SUPERSCRIPTION_TBLLEN));
+static_assert(CountFits(CFRTPP_MULTIPLE_ABBREVIATION_CI_TBL, CFRTPP_MULTIPLE_ABBREVIATION_CI_TBLLEN));
+static_assert(CountFits(CFRTPP_ABBREVIATION_CS_TBL, CFRTPP_ABBREVIATION_CS_TBLLEN));
+static_assert(CountFits(CFRTPP_ABBREVIATION_CI_TBL, CFRTPP_ABBREVIATION_CI_TBLLEN));
+static_assert(CountFits(CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBLLEN));
+static_assert(CountFits(CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBLLEN));
+static_assert(CountFits(CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL, CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBLLEN));
+
+static_assert(FirstBadRow(CFRTPP_MULTIPLE_ABBREVIATION_CI_TBL, KeyCase::kSmallLetters, ClosingPeriod::kFree) == -1);
+static_assert(FirstBadRow(CFRTPP_ABBREVIATION_CS_TBL, KeyCase::kAsWritten, ClosingPeriod::kFree) == -1);
+static_assert(FirstBadRow(CFRTPP_ABBREVIATION_CI_TBL, KeyCase::kSmallLetters, ClosingPeriod::kFree) == -1);
+static_assert(FirstBadRow(CFRTPP_ABBREVIATION_WITH_PERIOD_CS_TBL, KeyCase::kAsWritten, ClosingPeriod::kLeftOff) == -1);
+static_assert(FirstBadRow(CFRTPP_ABBREVIATION_WITH_PERIOD_CI_TBL, KeyCase::kSmallLetters, ClosingPeriod::kLeftOff) ==
+              -1);
+static_assert(FirstBadRow(CFRTPP_ABBREVIATION_WITH_PERIOD_CS_EXT_TBL, KeyCase::kAsWritten, ClosingPeriod::kKept) == -1);
+
+}  // namespace table_check
 
 using eng::table_search::Bisect;
 
